When a field value in a data file is refused, the error often does not say what to fix. A bad entry in a long list only gives "expected an array of colours, found an array of 40 items", and 3000000000 gives "expected an integer, found 3000000000" without a reason. The message should keep its present beginning and then say where inside the value the first problem lies, what was expected there, and why a number, vector, colour or reference was refused. For a list it should also say how many items are bad when there are several. Which values are accepted must not change.

`readField` picks a reader by the type held in the `FieldPtr`, and that reader answers with a plain bool. When the answer is false, the error is put together at the end from two facts: the name of the field's kind and a preview of the whole value. Everything the reader knew at the moment of refusal is lost by then. The reader knew which element was bad, and whether the JSON type, the range or the form was wrong.

For a single value of the wrong type this is enough, because "expected a boolean, found 1" leaves no question open. It fails in two situations. One is a container, because `jsonPreview` gives only the size of a larger or nested array, so the bad element does not appear in the message. The other is a value whose JSON type is right but which is refused for another reason: 3000000000 is a whole number and 1e39 is a number, so the message seems to contradict itself.

A list field makes the first situation concrete. Take a field of type `std::vector<Vec2>` and an array of ten pairs in which the fifth pair is `[1,"x"]`. Today the error is "expected an array of 2-vectors, found an array of 10 items", and the author has to check all ten pairs by eye. With the change the same text continues with `; at [4][1] expected a number, found "x"`, which leads straight to the bad number.

The scalar case works the same way. For an int field and the value 3000000000, `readInt` takes the unsigned branch, finds the number above `INT32_MAX` and returns false, so the message is "expected an integer, found 3000000000". With the change it ends in "; outside -2147483648 to 2147483647". The value 3.5 gets "; it has a fractional part" instead. For that I split the combined condition in the float branch into a range test followed by a truncation test. The two together refuse the same numbers as before, and the range test still comes before the cast.

To carry this information I give the readers a small `Fault` object with a path and a text. A reader that refuses a value of the wrong JSON type can leave it empty when "expected ..., found ..." already says enough. A reader that has more to say calls `because`, which stores the reason and returns false, so refusing and explaining remain one statement. I prefer this to letting each reader build a complete message, because a reader does not know whether its value is the whole field or an element deep inside one.

The place is built up on the way out. When an element is refused, the function reading the array calls `inElement` with the index, the element and the element's kind. If the path is still empty, the element itself is at fault, so its own expected and found text is written there, followed by any reason. If the path is already filled, the text describes something deeper, and only the index is put in front. That is how `[1]` from a vector becomes `[4][1]` from a list, without nested parentheses or repeated descriptions of the levels in between.

The name of an element's kind comes from `fieldKindName`, which looks only at the variant's position. I can therefore pass a null pointer of the right type, or an empty `RefField`, and get "a colour" or "a reference" without a second table of names. Indices are zero-based and in brackets, since that is how JSON tools and the code itself address elements.

`readVec2`, `readVec3` and the array form of `readColor` each read a few floats, and each would need the same bookkeeping for the index. I let them share `readNumbers`, which fills a local array and reports the first bad number. The target is still assigned only after every number has been read, so a bad second number does not leave half a vector behind. A two-number `Vec3` still gets z = 0, because the local array starts at zero and a fresh `Vec3` has z = 0 as well. Alpha still starts at 1 in `readColor`.

These kinds also gain a hint about the form, because "a 2-vector" does not tell an author how to write one. An object such as `{"x":1,"y":2}` or an array of the wrong length is now answered with "needs an array of 2 numbers". A '#' colour reports either that it needs '#' and 6 or 8 hex digits, or the position of the first character that is not a hex digit. For "#ff80g0" that is character 5 after '#'. I report the position and not the character itself, because the text is examined byte by byte, and quoting one byte of a multi-byte character would put invalid UTF-8 into the error.

For lists I want one more fact, namely whether the problem is a single typo or a wrong shape throughout. `everyElement` therefore goes on after the first refusal, describes only that first one and counts the others. For the value `[1,"x",3.5,4]` in an integer list the message now ends in `; at [1] expected an integer, found "x"; 2 items refused in all`. With a single bad item the count is left out. Today the loops stop at the first bad element, so a refused list costs a little more time, which is acceptable on an error path.

The separate loop for `std::vector<bool>` exists because the packed vector cannot hand out a `bool&`. If `readList` reads each element into a local `T` and then assigns it to the slot, it works for packed bools as well. The special branch can then go, and all lists report in the same way. The temporary list remains, so one bad element still leaves the field's old contents in place, and an empty array still empties the field.

References need care because of their side effects. In a reference list every element is checked before the list is resized or `onRef` is called, and that order must stay. I only replace the checking loop with `everyElement`, so a refused list still leaves the field untouched and the sink uncalled. A single reference is likewise checked before `reset`. A text without a leading '#' or '@', including the empty string, now gets the hint that null means none.

The public signatures do not change, and the message keeps its old beginning exactly, with the new part after a semicolon. Callers that hand the text on simply get a longer line, while Material.cpp reports its own "expected a colour" and does not use this text for that. The details stay short because each value quoted in them goes through `jsonPreview` with its default limit, and the reasons are short fixed phrases. `jsonPreview` itself stays as it is, since UiBindings.cpp builds its own messages with it.

Tests should pin down the appended part for an out-of-range integer, a fractional one, 1e39, a colour with a bad digit, a bad number inside a list of vectors, and lists with one and with several bad items. They should also check that a plain type mismatch such as a number for a boolean keeps today's text unchanged, that a refused value leaves the field as it was, and that the sink is not called for a refused reference list. For accepted values, a boolean list and a two-number 3-vector are worth covering, because both now go through rewritten code.

@@ -2,9 +2,10 @@
  * Turns JSON values into component fields and back, working on the typed pointers held in a
  * FieldPtr. Reading picks a small reader by the pointer's type; each checks the JSON type and
  * range first and writes the target only when the whole value is good, so a refused value leaves
- * the field as it was. References are not looked up here: their text goes to the caller's sink,
- * which fills the emptied reference. Writing gives forms that reading accepts. The parser limits
- * nesting before the other functions, some of which recurse, see the data.
+ * the field as it was. A reader that refuses also notes the place inside the value and the reason,
+ * and readField adds both to its error. References are not looked up here: their text goes to the
+ * caller's sink, which fills the emptied reference. Writing gives forms that reading accepts. The
+ * parser limits nesting before the other functions, some of which recurse, see the data.
  */
 #include "platform/FieldJson.hpp"
 
@@ -33,53 +34,89 @@
 
 namespace {
 
+// Only the type of the pointer in kind matters, so it may be null.
+std::string mismatch(const FieldPtr& kind, const json& v) {
+    return std::string("expected ") + fieldKindName(kind) + ", found " + jsonPreview(v);
+}
+
+// Why a value was refused; the readers fill it on failure only. It stays empty when the JSON type
+// is wrong and "expected ..., found ..." already says everything.
+struct Fault {
+    std::string path;  // place inside the value, such as "[4][1]"; empty for the value itself
+    std::string text;  // what is wrong at that place
+
+    // Both functions return false, so a reader can refuse and explain in one statement.
+    bool because(std::string reason) {
+        text = std::move(reason);
+        return false;
+    }
+    // For the reader of an array, after its element e at index i was refused.
+    bool inElement(std::size_t i, const json& e, const FieldPtr& kind) {
+        // With an empty path the element itself is at fault and is described here. Otherwise the
+        // text is about something deeper inside it, and only the path grows at its front.
+        if (path.empty()) text = mismatch(kind, e) + (text.empty() ? "" : "; " + text);
+        path = "[" + std::to_string(i) + "]" + path;
+        return false;
+    }
+};
+
+const char* const kIntRange = "outside -2147483648 to 2147483647";
+
 // Enum fields come through here as well, since FieldVisitor passes them as int*. The value is
 // checked against the 32-bit range only, not against the enum's own members.
-bool readInt(const json& v, int& out) {
+bool readInt(const json& v, int& out, Fault& fault) {
     if (v.is_number_unsigned()) {  // before the signed read, which would wrap 2^64 - 1 to -1
         std::uint64_t x = v.get<std::uint64_t>();
-        if (x > std::uint64_t(INT32_MAX)) return false;
+        if (x > std::uint64_t(INT32_MAX)) return fault.because(kIntRange);
         out = int(x);
         return true;
     }
     if (v.is_number_integer()) {
         long long x = v.get<long long>();
-        if (x < INT32_MIN || x > INT32_MAX) return false;
+        if (x < INT32_MIN || x > INT32_MAX) return fault.because(kIntRange);
         out = int(x);
         return true;
     }
     if (v.is_number_float()) {  // 3.0 is fine, 3.5 is not; range first, the cast is undefined outside it
         double d = v.get<double>();
-        if (!(d >= double(INT32_MIN) && d <= double(INT32_MAX)) || d != std::trunc(d)) return false;
+        if (!(d >= double(INT32_MIN) && d <= double(INT32_MAX))) return fault.because(kIntRange);
+        if (d != std::trunc(d)) return fault.because("it has a fractional part");
         out = int(d);
         return true;
     }
     return false;
 }
-bool readFloat(const json& v, float& out) {
+bool readFloat(const json& v, float& out, Fault& fault) {
     if (!v.is_number()) return false;
     double d = v.get<double>();
     // Written as a negated <= so that NaN, which fails every comparison, is refused along with
     // infinities and numbers too large for a float, such as 1e39.
-    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return false;
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
+        return fault.because("outside the range of a 32-bit float");
     out = float(d);
     return true;
 }
-bool readVec2(const json& v, Vec2& out) {
-    if (!v.is_array() || v.size() != 2) return false;
-    // Filled aside, so a bad second number doesn't leave the field with a new x and an old y.
-    Vec2 r;
-    if (!readFloat(v[0], r.x) || !readFloat(v[1], r.y)) return false;
-    out = r;
-    return true;
-}
-bool readVec3(const json& v, Vec3& out) {
-    // Two numbers are enough for a 3-vector; z then keeps the value a fresh Vec3 has, not the
-    // field's previous z.
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
-    Vec3 r;
-    if (!readFloat(v[0], r.x) || !readFloat(v[1], r.y) || (v.size() == 3 && !readFloat(v[2], r.z))) return false;
-    out = r;
+// Reads all numbers of the array v. The caller has checked the size, so out has room for them, and
+// passes a local array, so a bad second number doesn't leave a field with a new x and an old y.
+bool readNumbers(const json& v, float* out, Fault& fault) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!readFloat(v[i], out[i], fault)) return fault.inElement(i, v[i], &out[i]);
+    return true;
+}
+bool readVec2(const json& v, Vec2& out, Fault& fault) {
+    if (!v.is_array() || v.size() != 2) return fault.because("needs an array of 2 numbers");
+    float c[2] = {0, 0};
+    if (!readNumbers(v, c, fault)) return false;
+    out = {c[0], c[1]};
+    return true;
+}
+bool readVec3(const json& v, Vec3& out, Fault& fault) {
+    // Two numbers are enough for a 3-vector; z is then 0 as in a fresh Vec3, not the field's
+    // previous z.
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) return fault.because("needs an array of 2 or 3 numbers");
+    float c[3] = {0, 0, 0};
+    if (!readNumbers(v, c, fault)) return false;
+    out = {c[0], c[1], c[2]};
     return true;
 }
 // Returns -1 for anything that isn't a hex digit, which readColor tests before combining two
@@ -91,29 +128,33 @@
     return -1;
 }
 // Takes "#rrggbb", "#rrggbbaa", or an array of three or four numbers. Alpha is 1 when left out.
-bool readColor(const json& v, Color& out) {
+bool readColor(const json& v, Color& out, Fault& fault) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            return fault.because("needs '#' and 6 or 8 hex digits");
         float c[4] = {1, 1, 1, 1};
         int n = int(s.size() - 1) / 2;  // 3 or 4 channels
         for (int i = 0; i < n; ++i) {
             // Channel i has its digits at 1 + 2i and 2 + 2i, past the '#'. In "#ff8000" channel 1
             // reads "80": 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
             int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return false;
+            // The position is given, not the character: s is cut into bytes here, and one byte of
+            // a longer UTF-8 character would spoil the message.
+            if (hi < 0 || lo < 0)
+                return fault.because("character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) +
+                                     " after '#' is not a hex digit");
             c[i] = float(hi * 16 + lo) / 255.0f;
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
+    if (!v.is_array() || v.size() < 3 || v.size() > 4)
+        return fault.because("needs an array of 3 or 4 numbers, or a text like \"#rrggbb\"");
     float c[4] = {1, 1, 1, 1};
     // Array channels are used as they are, not divided by 255, so full red is [1, 0, 0]. The size
-    // check above keeps i within c.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!readFloat(v[i], c[i])) return false;
+    // check above keeps the numbers within c.
+    if (!readNumbers(v, c, fault)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -128,23 +169,61 @@
     out = v.get<std::string>();
     return true;
 }
+// These two can fail by the JSON type alone, so they have nothing to add to the fault; they take
+// it to fit readList.
+bool readBool(const json& v, bool& out, Fault&) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+bool readText(const json& v, std::string& out, Fault&) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
 // Checks only the form: null, or text starting with '#' or '@' as refText writes it. The empty
 // string is refused, which lets readField pass "" to the sink for null without ambiguity.
-bool isRefText(const json& v) {
+bool isRefText(const json& v, Fault& fault) {
     if (v.is_null()) return true;
     if (!v.is_string()) return false;
     std::string s = v.get<std::string>();
-    return !s.empty() && (s[0] == '#' || s[0] == '@');
+    if (s.empty() || (s[0] != '#' && s[0] != '@'))
+        return fault.because("a reference starts with '#' or '@', and null means none");
+    return true;
+}
+
+// Calls readAt(i, fault) for each element of the array v and returns whether all were accepted.
+// The first refused element is described; later ones are only counted, which tells a single slip
+// from a list of the wrong shape.
+template <class F>
+bool everyElement(const json& v, const FieldPtr& kind, Fault& fault, F readAt) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        Fault f;  // a fresh one each time, so a later element can't alter the first description
+        if (readAt(i, f)) continue;
+        if (++refused > 1) continue;
+        f.inElement(i, v[i], kind);
+        fault = std::move(f);
+    }
+    if (refused > 1) fault.text += "; " + std::to_string(refused) + " items refused in all";
+    return refused == 0;
 }
 
 template <class T, class F>
-bool readList(const json& v, std::vector<T>& out, F readOne) {
+bool readList(const json& v, std::vector<T>& out, F readOne, Fault& fault) {
     if (!v.is_array()) return false;
     // Elements go into a temporary list, so one bad element refuses the whole array and the field
     // keeps its old contents. An empty array is valid and empties the field.
     std::vector<T> tmp(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!readOne(v[i], tmp[i])) return false;
+    bool ok = everyElement(v, static_cast<T*>(nullptr), fault, [&](std::size_t i, Fault& f) {
+        // Read into a local first: std::vector<bool> packs its elements and can't give the reader
+        // a bool& to one of them.
+        T one{};
+        if (!readOne(v[i], one, f)) return false;
+        tmp[i] = std::move(one);
+        return true;
+    });
+    if (!ok) return false;
     out = std::move(tmp);
     return true;
 }
@@ -209,68 +288,51 @@
     return {};
 }
 
-// The branch is chosen at compile time for each pointer type, and error is set only on failure.
+// The branch is chosen at compile time for each pointer type, and error is set only on failure. It
+// names the kind of the field and the value found, then the place and the reason where these add
+// something: "expected an array of integers, found [1,2.5]; at [1] expected an integer, found 2.5;
+// it has a fractional part".
 // onRef is called during the read, once for a single reference or once per list element, and gets
 // an empty string for null.
 bool readField(const FieldPtr& field, const json& v, std::string& error, const RefSink& onRef) {
+    Fault fault;
     bool ok = std::visit(
         [&](auto&& p) -> bool {
             using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, int*>) return readInt(v, *p);
-            else if constexpr (std::is_same_v<P, float*>) return readFloat(v, *p);
-            else if constexpr (std::is_same_v<P, bool*>) {
-                if (!v.is_boolean()) return false;
-                *p = v.get<bool>();
-                return true;
-            } else if constexpr (std::is_same_v<P, std::string*>) {
-                if (!v.is_string()) return false;
-                *p = v.get<std::string>();
-                return true;
-            } else if constexpr (std::is_same_v<P, Vec2*>) return readVec2(v, *p);
-            else if constexpr (std::is_same_v<P, Vec3*>) return readVec3(v, *p);
-            else if constexpr (std::is_same_v<P, Color*>) return readColor(v, *p);
+            if constexpr (std::is_same_v<P, int*>) return readInt(v, *p, fault);
+            else if constexpr (std::is_same_v<P, float*>) return readFloat(v, *p, fault);
+            else if constexpr (std::is_same_v<P, bool*>) return readBool(v, *p, fault);
+            else if constexpr (std::is_same_v<P, std::string*>) return readText(v, *p, fault);
+            else if constexpr (std::is_same_v<P, Vec2*>) return readVec2(v, *p, fault);
+            else if constexpr (std::is_same_v<P, Vec3*>) return readVec3(v, *p, fault);
+            else if constexpr (std::is_same_v<P, Color*>) return readColor(v, *p, fault);
             else if constexpr (std::is_same_v<P, SpriteRef*> || std::is_same_v<P, AudioClipRef*> ||
                                std::is_same_v<P, MaterialRef*>)
                 return readName(v, p->name);
             else if constexpr (std::is_same_v<P, RefField>) {
-                if (!isRefText(v)) return false;
+                if (!isRefText(v, fault)) return false;
                 // Cleared before the sink runs, so if the text can't be resolved the field is
                 // empty instead of still pointing at its previous target.
                 p.ref->reset();
                 onRef(-1, v.is_null() ? std::string() : v.get<std::string>());
                 return true;
-            } else if constexpr (std::is_same_v<P, std::vector<int>*>) return readList(v, *p, readInt);
-            else if constexpr (std::is_same_v<P, std::vector<float>*>) return readList(v, *p, readFloat);
-            else if constexpr (std::is_same_v<P, std::vector<bool>*>) {
-                if (!v.is_array()) return false;
-                // Has its own loop because std::vector<bool> packs its elements and can't hand
-                // readList the bool& that a reader would need.
-                std::vector<bool> tmp;
-                for (auto& e : v) {
-                    if (!e.is_boolean()) return false;
-                    tmp.push_back(e.get<bool>());
-                }
-                *p = tmp;
-                return true;
-            } else if constexpr (std::is_same_v<P, std::vector<std::string>*>)
-                return readList(v, *p, [](const json& e, std::string& s) {
-                    if (!e.is_string()) return false;
-                    s = e.get<std::string>();
-                    return true;
-                });
-            else if constexpr (std::is_same_v<P, std::vector<Vec2>*>) return readList(v, *p, readVec2);
-            else if constexpr (std::is_same_v<P, std::vector<Vec3>*>) return readList(v, *p, readVec3);
-            else if constexpr (std::is_same_v<P, std::vector<Color>*>) return readList(v, *p, readColor);
+            } else if constexpr (std::is_same_v<P, std::vector<int>*>) return readList(v, *p, readInt, fault);
+            else if constexpr (std::is_same_v<P, std::vector<float>*>) return readList(v, *p, readFloat, fault);
+            else if constexpr (std::is_same_v<P, std::vector<bool>*>) return readList(v, *p, readBool, fault);
+            else if constexpr (std::is_same_v<P, std::vector<std::string>*>) return readList(v, *p, readText, fault);
+            else if constexpr (std::is_same_v<P, std::vector<Vec2>*>) return readList(v, *p, readVec2, fault);
+            else if constexpr (std::is_same_v<P, std::vector<Vec3>*>) return readList(v, *p, readVec3, fault);
+            else if constexpr (std::is_same_v<P, std::vector<Color>*>) return readList(v, *p, readColor, fault);
             else if constexpr (std::is_same_v<P, std::vector<SpriteRef>*> ||
                                std::is_same_v<P, std::vector<AudioClipRef>*> ||
                                std::is_same_v<P, std::vector<MaterialRef>*>)
-                return readList(v, *p, [](const json& e, auto& s) { return readName(e, s.name); });
+                return readList(v, *p, [](const json& e, auto& s, Fault&) { return readName(e, s.name); }, fault);
             else if constexpr (std::is_same_v<P, RefListField>) {
                 if (!v.is_array()) return false;
                 // All elements are checked before the list is touched or the sink is called, so a
                 // bad one late in the array leaves no half-filled list.
-                for (auto& e : v)
-                    if (!isRefText(e)) return false;
+                if (!everyElement(v, RefField{}, fault, [&](std::size_t i, Fault& f) { return isRefText(v[i], f); }))
+                    return false;
                 // Shrinking to 0 first makes every slot a fresh empty reference; resizing straight
                 // to the new size would keep old targets in the slots that remain. The list has
                 // its full size before the first onRef, so the sink can use index i at once.
@@ -289,7 +351,12 @@
             }
         },
         field);
-    if (!ok) error = std::string("expected ") + fieldKindName(field) + ", found " + jsonPreview(v);
+    if (!ok) {
+        error = mismatch(field, v);
+        // Without a path the text is only the reason, as the value itself has just been named.
+        if (!fault.path.empty()) error += "; at " + fault.path + " " + fault.text;
+        else if (!fault.text.empty()) error += "; " + fault.text;
+    }
     return ok;
 }
 
